When a press from an assistive tool does nothing in a ChoiceList, there is no trace of why. The row may have been asked for an action it does not have, the row may be stale, or choose() may have been given a row without an item. Registering and forgetting the rows' accessible interfaces is silent too. We want optional diagnostics for these events and for successful choices, identifying the list and giving row numbers and counts. They must be off by default, must not reveal item text, and must leave the list's behaviour unchanged.

The weak spot is the chain between an assistive tool and the choice it asks for. doAction() tests the action name and isValid() in one condition, and if either fails it simply ends. choose() returns just as quietly when item(row) gives null. Somebody who presses a row with a screen reader and sees nothing happen therefore has three possible causes and no way to tell them apart without a debugger, and a debugger is awkward here because it takes focus away from the list.

The interface bookkeeping is equally quiet. accessibleRow() registers an interface the first time a row is asked for, and forgetAccessibleRows() deletes the registered ones by id. If a tool works with an outdated row, the useful question is when its id was created and when it was dropped. Neither moment leaves a mark today, so I want both of them in the same stream as the presses, because their order is what explains a failure.

I use a Qt logging category, vb.choicelist, rather than plain qDebug(). Plain qDebug() could only be silenced by a logging rule together with every other uncategorised debug message, whereas a category can be switched on alone with the logging rule vb.choicelist.debug=true. I give it QtWarningMsg as its default threshold, so debug messages are off until someone asks for them. I considered warnings for the refused cases, but an assistive tool can trigger them from outside the program, and they harm nothing. Printing them in normal use would also change what the program writes today, so debug level fits better.

In doAction() the combined condition has to become two separate checks, since one message for both failures would hide the very distinction I am after. The name is still tested first, then validity, and choose(row_) runs under exactly the same circumstances as now. Take a tool that sends "Toggle", the action Qt's own list offers, to row 2. The present code does nothing and says nothing. The new code still does nothing, but reports that row 2 has no action "Toggle". A press on a row that is no longer valid gets a different message, which says that the row is stale and the press was dropped.

choose() gets a message on both paths. With five items, choose(7) returns silently today. It will still return without choosing anything, but the message says that the list has no row 7 to choose among 5. With choose(2), the message says that row 2 of 5 is chosen, and it goes out before setCurrentRow(). That position matters because handlers may change the list once they run, and a count taken afterwards might describe a different list. It also places the choice ahead of anything it sets off.

For the interfaces, the registration message sits inside the branch that runs only when id is zero. Asking twice for row 2 of an unchanged list therefore gives one message, not two, even though a screen reader may query the same row many times. In forgetAccessibleRows() I count the ids that are really deleted and report only when that number is above zero. Filling a list that no tool has looked at would otherwise produce a stream of messages about nothing. If accessibleRows_ holds 0, 0, id, 0, 0, the message reports one registered row.

Each message starts with the list pointer, so that two open lists can be told apart. In doAction() I pass list_.data(), which may be null if the list is already gone; Qt's debug output for widgets accepts a null pointer, so that case is safe. I keep item text out on purpose. A row can be a fragment of the user's document, and row numbers with counts are enough to follow what happened. The action name is printed because it comes from the caller and is the point of that message.

A test should turn the category on, install a message handler, and check that a wrong action name, an out-of-range choose() and a valid press each give their own message. It should also check that a repeated request for the same row registers only once, and that with default settings none of these messages appear. The existing behaviour deserves a check alongside: the valid press still chooses its row, and the refused calls still choose nothing.

@@ -3,11 +3,17 @@
 #include "widgets/choicelist.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vb {
 
 namespace {
+
+// What assistive tools ask of the rows and what comes of it. Quiet unless the logging rule
+// "vb.choicelist.debug=true" is set. The messages give row numbers and counts, never the text
+// of an item, which may come from the user's document.
+Q_LOGGING_CATEGORY(lcChoiceList, "vb.choicelist", QtWarningMsg)
 
 // One row: a list item named by its whole text, whose one action chooses it.
 class ChoiceRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -91,8 +97,16 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid())
-            list_->choose(row_);
+        if (name != pressAction()) {
+            qCDebug(lcChoiceList) << list_.data() << "row" << row_ << "has no action" << name;
+            return;
+        }
+        if (!isValid()) {
+            // The list prints as null when it is gone itself.
+            qCDebug(lcChoiceList) << list_.data() << "row" << row_ << "is stale, press dropped";
+            return;
+        }
+        list_->choose(row_);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -132,8 +146,12 @@
 void ChoiceList::choose(int row)
 {
     QListWidgetItem* it = item(row);
-    if (!it)
+    if (!it) {
+        qCDebug(lcChoiceList) << this << "has no row" << row << "to choose among" << count();
         return;
+    }
+    // Logged first, as a handler of the signal may change the list.
+    qCDebug(lcChoiceList) << this << "chooses row" << row << "of" << count();
     // The row becomes current before the signal goes out, so a handler that asks the list for its
     // current row gets the chosen one.
     setCurrentRow(row);
@@ -152,17 +170,25 @@
     QAccessible::Id& id = accessibleRows_[std::size_t(row)];
     // Registering hands the new interface to Qt, which owns it until forgetAccessibleRows()
     // deletes it by id.
-    if (!id)
+    if (!id) {
         id = QAccessible::registerAccessibleInterface(new ChoiceRowAccessible(this, row));
+        qCDebug(lcChoiceList) << this << "registers row" << row << "of" << count() << "with id" << id;
+    }
     return QAccessible::accessibleInterface(id);
 }
 
 void ChoiceList::forgetAccessibleRows()
 {
+    int forgotten = 0;
     for (QAccessible::Id id : accessibleRows_) {
-        if (id)
+        if (id) {
             QAccessible::deleteAccessibleInterface(id);
+            ++forgotten;
+        }
     }
+    // A list can change without anyone having asked for its rows; that is not worth a message.
+    if (forgotten > 0)
+        qCDebug(lcChoiceList) << this << "forgets" << forgotten << "registered rows, item count" << count();
     // The ids just deleted must go too, or accessibleRow() would look up an interface that no
     // longer exists instead of building a new one.
     accessibleRows_.clear();
